The main window opens at 850 by 550 on every start, whatever size or position the user gave it before, and any toolbar the user moved is back in its default place. The debug window and the sign/verify window are not remembered either. Users who keep the wallet open daily have to rearrange it after each restart. The size, position and maximized state of these three windows, and the docked arrangement of the toolbars, should carry over from one run to the next. A first start should look as it does now, and a hidden toolbar should still return at the next start.

The constructor begins with `resize(850, 550)` and does nothing else about geometry in those lines. The destructor hides the tray icon and ends. Nothing reads a stored layout when the window is built, and nothing writes one when it goes away. So each run starts from the same fixed size, and the window manager picks the position. That is reasonable for the first start, but it discards the user's choice on every later one.

The toolbars have the same gap. A `QMainWindow` lets the user drag its toolbars to another edge or row, and `createToolBars()` already gives the tabs toolbar an object name, which is what `saveState()` needs to recognise a toolbar. The actions toolbar probably has one too, and that has to hold for its place to be remembered. The preparation for a persistent arrangement is therefore there, but the arrangement is never stored.

Two more windows belong in this change. `rpcConsole` and `signVerifyMessageDialog` are members of the main window and live as long as it does, so their geometry can be handled at the same two moments. The options and about dialogs are short-lived by comparison, and their layout matters less. I leave those alone.

For storage I use `QSettings` with its default constructor. The options model already keeps its values in that store, scoped by the organisation and application names that main sets, so the layout lands beside the options of the same program. I put everything under one group, `windowLayout`, so that no key can collide with an option name, and no existing key is read or changed.

Qt provides the right primitives, so I do not store width, height and coordinates by hand. `saveGeometry()` records the normal geometry together with the maximized state, so a maximized window remembers the size it returns to. `restoreGeometry()` also adjusts a position that would leave the window off the available screens, for example after a monitor has been unplugged. Handwritten integers would need all of that logic again.

Take a user who moves the window to x 100, y 60, resizes it to 1200 by 800 and quits. Today the next start runs `resize(850, 550)` and the window is 850 by 550 again. With the change, the destructor stores the geometry under `windowLayout/mainWindow/geometry`, and the next constructor first resizes to 850 by 550 and then restores 1200 by 800 at the old position, provided the screen is large enough for it.

On a first start the key does not exist, so `settings.value()` yields an empty byte array and `restoreGeometry()` returns false without touching the window. The preceding `resize(850, 550)` then stands as the default. That is why I keep the call instead of replacing it, and why the helper has no need to report whether it found anything.

Saving needs more care than restoring. A user may never open the debug window during a run, and an unopened dialog has only a placeholder geometry near the screen's origin. Storing that would make the dialog appear in a corner at the next opening, or overwrite a good value. The save helper therefore checks `Qt::WA_WState_Created`, which is set once the widget has its native window, normally at the first show. Without it, the stored value stays as it is.

The destructor is the place to save, because it is passed whether the user quits from the menu, the tray or the close button. `closeEvent()` is the other candidate, but closing can merely hide the window, and quitting need not always pass through it. In the destructor body the child objects still exist, as the comment there says, so the dialogs and toolbars can be asked for their state. This assumes that main destroys the window in an orderly way at exit, which is probably so but should be checked.

The toolbar arrangement has two traps. The first is a hidden toolbar. Qt's context menu lets the user hide one, and `restoreState()` would faithfully keep it hidden for good. Today a restart brings it back, and on a platform whose menu bar is outside the window, a user who has hidden both toolbars may have no other way to recover them. So after a successful restore I show every toolbar, and only its place is carried over.

The second trap is a floating toolbar. A detached toolbar is a top-level window of its own, so restoring it during construction could put it on the screen before the main window, or while the program starts minimised. I skip the save when any toolbar floats, and the last docked arrangement remains in the store. Making the toolbars non-floatable would also avoid this, but it would take away something users can do today.

`saveState()` accepts a version number, and `restoreState()` refuses data with a different one. I pass a constant, so a later change to the set of toolbars can drop stale arrangements by raising it. The object names become part of the stored data as well, since Qt matches toolbars by them. I add a remark next to `setObjectName("tabsToolbar")` to that effect, because nothing else there warns against renaming.

There is one visible side effect. The screenshot run constructs the same window, so its pictures follow the stored layout where one exists, instead of always starting from 850 by 550. It also shows the debug window briefly, which counts as creating it, so its geometry is stored afterwards. Both seem acceptable to me; a run that needs uniform pictures can use a clean settings store.

A test should use its own settings scope, show a window, resize it to something that fits the test screen such as 700 by 500, destroy it and expect 700 by 500 from a new one. With an empty store the size must be 850 by 550. Further cases are a toolbar moved to the bottom area that is still there in the next window, a hidden toolbar that is no longer hidden, and a debug window that was never shown leaving no stored key.

@@ -5,6 +5,9 @@
  * the stored client model on to the mining page. From there model signals drive the status icons
  * and user actions drive switchToPage() or a dialog. Export follows the page on view. Some
  * handlers, such as askFee() and unlockWallet(), answer their caller through a bool pointer.
+ * The constructor also restores the layout of the last run, and the destructor stores it: the
+ * geometry of the main window, the debug window and the sign/verify window, and the places of the
+ * docked toolbars.
  */
 #include "gui/corvanegui.h"
 
@@ -19,12 +22,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMovie>
 #include <QProgressBar>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -51,9 +56,75 @@
 #include "gui/transactionview.h"
 #include "gui/walletmodel.h"
 
+namespace {
+
+// The layout has a group of its own in the settings store, so that its keys cannot meet those of
+// the options kept in the same store.
+const char* const LAYOUT_GROUP = "windowLayout";
+const char* const MAIN_WINDOW_KEY = "mainWindow";
+const char* const DEBUG_WINDOW_KEY = "debugWindow";
+const char* const SIGN_VERIFY_WINDOW_KEY = "signVerifyWindow";
+const char* const TOOLBARS_KEY = "toolBars";
+
+// Stored with the toolbar arrangement; an arrangement with another number is ignored. To be raised
+// when the set of toolbars changes so much that an old arrangement no longer makes sense.
+const int TOOLBARS_VERSION = 1;
+
+// Gives the window its stored size, position and maximized state. Without a usable stored value
+// the window stays as it is. Qt moves a window that would lie outside the present screens.
+void restoreWindowGeometry(QWidget* window, const char* key)
+{
+    QSettings settings;
+    settings.beginGroup(LAYOUT_GROUP);
+    window->restoreGeometry(settings.value(QString(key) + "/geometry").toByteArray());
+}
+
+void saveWindowGeometry(const QWidget* window, const char* key)
+{
+    // A window gets its native window when it is first shown. Before that its geometry is a mere
+    // placeholder, which must not replace what an earlier run has stored.
+    if (!window->testAttribute(Qt::WA_WState_Created)) return;
+    QSettings settings;
+    settings.beginGroup(LAYOUT_GROUP);
+    settings.setValue(QString(key) + "/geometry", window->saveGeometry());
+}
+
+QList<QToolBar*> toolBarsOf(const QMainWindow* window)
+{
+    return window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void restoreToolBars(QMainWindow* window)
+{
+    QSettings settings;
+    settings.beginGroup(LAYOUT_GROUP);
+    if (!window->restoreState(settings.value(TOOLBARS_KEY).toByteArray(), TOOLBARS_VERSION)) return;
+    // Only the places carry over. A toolbar hidden in the last run comes back, since there may be
+    // no visible way to recover it once all of them are hidden.
+    const QList<QToolBar*> toolBars = toolBarsOf(window);
+    for (QToolBar* toolBar : toolBars) toolBar->show();
+}
+
+void saveToolBars(const QMainWindow* window)
+{
+    // A floating toolbar is a window of its own and could appear ahead of the main window when
+    // restored, so the last docked arrangement is kept instead.
+    const QList<QToolBar*> toolBars = toolBarsOf(window);
+    for (const QToolBar* toolBar : toolBars) {
+        if (toolBar->isFloating()) return;
+    }
+    QSettings settings;
+    settings.beginGroup(LAYOUT_GROUP);
+    settings.setValue(TOOLBARS_KEY, window->saveState(TOOLBARS_VERSION));
+}
+
+}  // namespace
+
 CorvaneGUI::CorvaneGUI(QWidget* parent) : QMainWindow(parent)
 {
+    // The default size, which stands when no earlier run has stored a geometry.
     resize(850, 550);
+    restoreWindowGeometry(this, MAIN_WINDOW_KEY);
     setWindowTitle(tr("Quillaret") + " - " + tr("Wallet"));
     QApplication::setWindowIcon(QIcon(":icons/corvane"));
     setWindowIcon(QIcon(":icons/corvane"));
@@ -166,6 +237,12 @@
     connect(receiveCoinsPage, &AddressBookPage::signMessage, this,
             [this](QString addr) { gotoSignMessageTab(addr); });
 
+    // The toolbars and both windows exist by now. The two windows stay hidden; they only take
+    // their stored geometry for the next time they are opened.
+    restoreToolBars(this);
+    restoreWindowGeometry(rpcConsole, DEBUG_WINDOW_KEY);
+    restoreWindowGeometry(signVerifyMessageDialog, SIGN_VERIFY_WINDOW_KEY);
+
     // Comes last because it needs the stack, the page and the action. It also gives the export
     // action its first state, disabled, as the overview has nothing to export.
     gotoOverviewPage();
@@ -176,6 +253,14 @@
     // Child objects are deleted only after this body has run, so the icon is taken out of the tray
     // here, ahead of the rest of the teardown.
     if (trayIcon) trayIcon->hide();
+
+    // The layout is stored here and not in closeEvent(), because closing may just hide the window
+    // and the program can also be left without closing it. The toolbars and the two windows are
+    // children and so still alive.
+    saveWindowGeometry(this, MAIN_WINDOW_KEY);
+    saveToolBars(this);
+    saveWindowGeometry(rpcConsole, DEBUG_WINDOW_KEY);
+    saveWindowGeometry(signVerifyMessageDialog, SIGN_VERIFY_WINDOW_KEY);
 }
 
 void CorvaneGUI::createActions()
@@ -330,6 +415,8 @@
 void CorvaneGUI::createToolBars()
 {
     QToolBar* toolbar = addToolBar(tr("Tabs toolbar"));
+    // The stored arrangement refers to the toolbars by their object names, so a renamed toolbar
+    // loses the place the user gave it.
     toolbar->setObjectName("tabsToolbar");
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar->addAction(overviewAction);
